The whole-record spectrum works in single precision and in place, but this benchmark only sets it beside double-precision transforms that write to a separate array. The gap between those rows mixes precision, placement, conversion of the codes, planning, windowing and amplitude scaling, so nobody can tell where the spectrum's time goes. Please add single-precision FFTW reference rows at the same four lengths. They should lead step by step from the double-precision transform alone to the spectrum's own way of working, including a new plan and buffer for every record. The existing benchmark rows must keep their names and meaning.

The introductory comment says that the double-precision FFTW rows are there to show how much of numpy's time is the transform. Nothing answers the same question for the library's own spectrum. It is timed with its plan kept and with planning for every record, but the only FFTW figures beside it belong to a different kind of transform.

The difference matters because `WholeSpectrumTransform` makes one single-precision real-to-complex transform, in place in a buffer that afterwards holds the amplitudes. `BM_ReferenceRfftDouble` transforms doubles out of place. If the spectrum takes less time than that row, the gain may come from the narrower type or from the single buffer, and the window and amplitude scaling pull in the other direction. One subtraction cannot separate these.

The sizes show how far apart the two are. For a record of 1048576 samples, the double reference reads 8 MiB and writes 524289 complex bins of 16 bytes, a little over another 8 MiB. A single-precision in-place transform of the same record needs 1048578 floats, a little over 4 MiB in total. So today's comparison at that length sets roughly 16 MiB of data against 4 MiB, and the cache alone can move the result before any arithmetic is considered.

I therefore want references that change one thing at a time. `BM_ReferenceRfftFloat` is the single-precision counterpart of the double transform, still out of place, so the pair shows the effect of precision. `BM_ReferenceRfftFloatInPlace` then changes only the placement. `BM_ReferenceRfftFloatFromCodes` adds the conversion from `int16_t`, and `BM_ReferenceRfftFloatFirstOfItsLength` adds planning, a new buffer and their release.

The last two rows are the ones to read beside the spectrum. `BM_WholeSpectrum` keeps its plan and buffer, so its natural partner is the row that converts and transforms with a kept plan. `BM_WholeSpectrumFirstOfItsLength` partners the row that plans for every record. In both pairs the remainder is approximately the cost of the window and the amplitudes. It is only approximate, because the library probably applies the window while it converts the codes, and a combined pass does not cost exactly the sum of two.

An alternative would be to time the stages inside the library. That needs hooks in code whose job is to compute a spectrum, and timers around short passes would disturb what they measure. Another option is to switch the double references to single precision, but they stand for numpy's transform and would lose that meaning. Separate rows leave the existing figures comparable with earlier runs.

The in-place row has one trap. The real-to-complex transform overwrites its own input, so repeating it without a reload would transform the previous spectrum again. The transform is unnormalised, and at 1048576 samples the typical magnitude grows by about 1024 with each pass. By my estimate, a signal of some 10000 codes leaves the range of a float after about a dozen passes, and from then on the row would be timing infinities and NaNs. So `BM_ReferenceRfftFloatInPlace` loads the codes before every transform, between `PauseTiming` and `ResumeTiming`. Those calls cost far less than the millisecond scale on which these rows are reported, so I accept them here. The reload also leaves the buffer warm in the cache, much as the out-of-place rows find their input when they read the same array again. The row with conversion needs no pause, because there the load is part of what it measures.

The in-place buffer must have room for the bins, not only for the samples. I size it as 2 * (n / 2 + 1) floats. For the prime length 999983, n / 2 + 1 is 499992, so the buffer holds 999984 floats, one more than the samples. For an even length such as 1000000 it holds two more. Using `n` floats would write past the end of the buffer in both cases.

A small class, `FloatInPlaceTransform`, owns the buffer and the plan, because three of the four rows need exactly that pair. The buffer is declared before the plan, since the plan's initialiser uses its address, and this order also destroys the plan first. The row that plans for every record constructs the object inside the loop, so allocation, planning and release all fall within the timing. The out-of-place row is used once and keeps its two arrays as locals, in the style of the double reference. The single-precision deleters go next to the double-precision ones.

The plans use `FFTW_ESTIMATE`, as the double references do. The library probably plans the same way, since its documentation puts the cost of planning a length at about that of one transform, but this should be checked before anyone reads much into the planning row. FFTW also probably remembers earlier planning of the same problem within a process, so repeated iterations may plan faster than the very first. Both planning rows repeat one length in a loop and so share that effect.

All these rows should work on the same record. At present `BM_WholeSpectrum`, `BM_WholeSpectrumFirstOfItsLength` and `BM_ReferenceRfftDoubleAsCalled` each spell out the same copy of the beginning of `LongNoisySquare`, and the new rows would repeat it four more times. I put it into `NoisySquareCodes`, which takes the state and returns the first `state.range(0)` codes. The copy is made before the timing loop and holds the same values, so the figures of the three existing rows keep their meaning.

The introductory comment has to change with this. It says that the FFTW reference's plan is made once outside the timing, which is no longer true of every FFTW row once one of them plans for each record. I name that exception and explain which step stands for what, because the table is hard to read without that key.

No new library should be needed. The whole-record header already brings in `fftw3.h`, and the deleters of its classes call `fftwf_free` and `fftwf_destroy_plan` from inline code, so the benchmark probably links the single-precision library already. The linker will settle that at once.

There is little here for a unit test to pin down, and I would not assert on times. What deserves a check is that every existing row keeps its name, and that the four new benchmarks each appear at 1048576, 1000000, 999958 and 999983 samples, which gives sixteen more rows. A filter on `BM_ReferenceRfftFloat` selects all four, since the other three names begin with it. As a plausibility check, on a quiet machine the in-place row should not exceed the row with conversion, and that row should not exceed the one that also plans, apart from noise.

@@ -5,9 +5,12 @@
 // interpreter (bench/reference/numpy_reference.py, support/PythonReference.h). FFTW's double-precision
 // real-to-complex transform of the same length is timed too, alone and as numpy calls its transform (the
 // codes converted into a new array of doubles, the bins in a new array), to show how much of numpy's time is
-// the transform. The FFTW reference's plan is made once outside the timing; the whole-record spectrum windows
-// and scales inside it, and is timed both with its plan kept and with planning and a new buffer for every
-// record.
+// the transform. The whole-record spectrum windows and scales inside its timing, and is timed both with its
+// plan kept and with planning and a new buffer for every record. FFTW's single-precision transform leads from
+// the double-precision one to the spectrum a step at a time: out of place, in place as the spectrum does it,
+// in place with the codes converted, and with planning and a new buffer for every record as well. What the
+// spectrum takes beyond the last two (plan kept, plan new) is about the cost of its window and amplitudes.
+// The FFTW references' plans are made once outside the timing, except in the step that plans every record.
 
 #include "dsplib/qsd_dsp.h"
 #include "dsplib/wholerecord/WholeRecordFft.h"
@@ -57,6 +60,13 @@
     return codes;
 }
 
+// The first state.range(0) codes of the noisy square in a vector of their own: the record of the spectrum
+// benchmarks and of the FFTW references that start from codes.
+std::vector<int16_t> NoisySquareCodes(const benchmark::State& state) {
+    const std::vector<int16_t>& record = LongNoisySquare();
+    return std::vector<int16_t>(record.begin(), record.begin() + state.range(0));
+}
+
 void BandPass(benchmark::State& state) {
     std::vector<int16_t> codes(LongSine().begin(), LongSine().begin() + state.range(0));
     std::vector<int16_t> out(codes.size());
@@ -125,7 +135,7 @@
 // Steady state: the transform keeps its plan and the result its buffer from one record to the next of the
 // same length, as for the channels of one frame.
 void BM_WholeSpectrum(benchmark::State& state) {
-    const std::vector<int16_t> codes(LongNoisySquare().begin(), LongNoisySquare().begin() + state.range(0));
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
     qsd::WholeSpectrumTransform transform;
     qsd::WholeSpectrum spectrum;
     for (auto _ : state) {
@@ -139,7 +149,7 @@
 
 // A first record of its length: planning and a new buffer included, as for the first channel of a file.
 void BM_WholeSpectrumFirstOfItsLength(benchmark::State& state) {
-    const std::vector<int16_t> codes(LongNoisySquare().begin(), LongNoisySquare().begin() + state.range(0));
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
     for (auto _ : state) {
         qsd::WholeSpectrumTransform transform;
         qsd::WholeSpectrum spectrum;
@@ -157,6 +167,14 @@
 struct FftwDoubleFree {
     void operator()(void* p) const { fftw_free(p); }
 };
+
+struct FloatPlanDestroy {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+struct FftwFloatFree {
+    void operator()(void* p) const { fftwf_free(p); }
+};
+using FloatPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FloatPlanDestroy>;
 
 // The reference: FFTW's double-precision real-to-complex transform of the same samples, out of place, the
 // transform alone.
@@ -181,7 +199,7 @@
 // doubles, the bins into a new array, and the same double-precision transform between them (plan kept).
 void BM_ReferenceRfftDoubleAsCalled(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    const std::vector<int16_t> codes(LongNoisySquare().begin(), LongNoisySquare().begin() + state.range(0));
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
     std::unique_ptr<double, FftwDoubleFree> planIn(fftw_alloc_real(n));
     std::unique_ptr<fftw_complex, FftwDoubleFree> planOut(fftw_alloc_complex(n / 2 + 1));
     const std::unique_ptr<std::remove_pointer_t<fftw_plan>, DoublePlanDestroy> plan(
@@ -200,6 +218,92 @@
 }
 BENCHMARK(BM_ReferenceRfftDoubleAsCalled)->Apply(SpectrumLengths)->Unit(benchmark::kMillisecond);
 
+// The first step from the double-precision reference to the whole-record spectrum: the same transform in
+// single precision, still out of place, the transform alone.
+void BM_ReferenceRfftFloat(benchmark::State& state) {
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
+    const size_t n = codes.size();
+    std::unique_ptr<float, FftwFloatFree> in(fftwf_alloc_real(n));
+    std::unique_ptr<fftwf_complex, FftwFloatFree> out(fftwf_alloc_complex(n / 2 + 1));
+    const FloatPlan plan(fftwf_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
+    for (size_t i = 0; i < n; ++i) {
+        in.get()[i] = codes[i];
+    }
+    for (auto _ : state) {
+        fftwf_execute(plan.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceRfftFloat)->Apply(SpectrumLengths)->Unit(benchmark::kMillisecond);
+
+// The kind of transform the whole-record spectrum makes: single precision, in place in a buffer with room
+// for the n / 2 + 1 bins.
+class FloatInPlaceTransform {
+public:
+    explicit FloatInPlaceTransform(size_t n)
+        : m_buffer(fftwf_alloc_real(2 * (n / 2 + 1))),
+          m_plan(fftwf_plan_dft_r2c_1d(static_cast<int>(n), m_buffer.get(),
+                                       reinterpret_cast<fftwf_complex*>(m_buffer.get()), FFTW_ESTIMATE)) {}
+
+    // Converts the codes, as many as the transform is long, into the buffer.
+    void Load(const std::vector<int16_t>& codes) {
+        float* samples = m_buffer.get();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            samples[i] = codes[i];
+        }
+    }
+    // Replaces the loaded samples by their bins.
+    void Execute() { fftwf_execute(m_plan.get()); }
+
+private:
+    std::unique_ptr<float, FftwFloatFree> m_buffer; // before m_plan, which is made for it
+    FloatPlan m_plan;
+};
+
+// In place, the transform alone. It overwrites its input, and transforming its own bins again and again would
+// soon overflow a float, so the codes are loaded for every iteration, outside the timing.
+void BM_ReferenceRfftFloatInPlace(benchmark::State& state) {
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
+    FloatInPlaceTransform transform(codes.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        transform.Load(codes);
+        state.ResumeTiming();
+        transform.Execute();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceRfftFloatInPlace)->Apply(SpectrumLengths)->Unit(benchmark::kMillisecond);
+
+// In place with the codes converted, plan and buffer kept: BM_WholeSpectrum without window and amplitudes.
+void BM_ReferenceRfftFloatFromCodes(benchmark::State& state) {
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
+    FloatInPlaceTransform transform(codes.size());
+    for (auto _ : state) {
+        transform.Load(codes);
+        transform.Execute();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceRfftFloatFromCodes)->Apply(SpectrumLengths)->Unit(benchmark::kMillisecond);
+
+// The same with planning and a new buffer for every record: BM_WholeSpectrumFirstOfItsLength without window
+// and amplitudes.
+void BM_ReferenceRfftFloatFirstOfItsLength(benchmark::State& state) {
+    const std::vector<int16_t> codes = NoisySquareCodes(state);
+    for (auto _ : state) {
+        FloatInPlaceTransform transform(codes.size());
+        transform.Load(codes);
+        transform.Execute();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceRfftFloatFirstOfItsLength)->Apply(SpectrumLengths)->Unit(benchmark::kMillisecond);
+
 // numpy's rfft of the record's codes, as a user calls it on a record.
 void BM_ReferenceNumpyRfft(benchmark::State& state) {
     benchsupport::RunPythonReference(state, "rfft");
